While netspooler has lost its FTP server, the time between polls stays at the configured poll time, so during a long outage it keeps trying to log in at full pace. After a few failed reconnections in a row, the waits should grow step by step up to a sensible limit. They should return to the configured poll time once the spooler is connected or is started anew, and a new start should also reset the count of failed reconnections.

PollIntervalSeconds returns context_.settings.SpoolTime whatever state the engine is in. Both the window and the windowless run ask for this value to set their next wait, so the pace of login attempts follows it directly. With a poll time of 20 and a server that stays down overnight, the spooler attempts a login roughly every 20 seconds all night. That is useless load on the server, and each failure probably also puts a line into a log of limited length.

I want the growing wait to live in PollIntervalSeconds, because the callers already use its result for the timer and the sleep. The alternative is to let Poll skip some ticks without trying to connect. That would break the expectation that a tick on a disconnected netspooler tries to log in, and tests that call Poll directly probably rely on it. With the interval approach, a tick does exactly what it does today and simply comes later.

The first three failures keep the configured poll time, so a server that is merely restarting is found again as quickly as now. From the fourth failure on, the wait doubles per failure, up to 300 seconds. With SpoolTime 20 and reconnects_ at 5, the present code gives 20 and the new code gives 80. At 6 failures the result is 160, and from 7 on it is 300, because 160 is more than half the limit and the next step goes straight to it. A SpoolTime of 600 stays 600 at any count, since the loop only runs while the interval is below the limit. The growth must never make an administrator's long poll time shorter. The same bound means the multiplication cannot overflow.

The longer wait applies only while wanted_ is true and Running() is false. A connected spooler therefore polls at its configured time at once, and a stopped one reports the plain setting even if failures were counted before the stop. Start has to set reconnects_ to zero, because otherwise a user who starts again after a long outage would inherit the old count and wait minutes after the first new failure. ReconnectAttempts returns that field, so it also reads zero after such a start. A call to Start while the spooler is running returns before that point and changes nothing. The comment at the top of the file names the users of wanted_ and reconnects_, so it has to mention the new reader.

Both fields are plain, not atomic, so PollIntervalSeconds should not be called while another thread is inside Poll or Start. The callers probably ask for it between ticks, but that still has to be checked for the window. A test should fail the login repeatedly and pin the interval at 3, 4 and 7 failures. It should then check that the configured value returns after a successful reconnection and after Stop, that a new Start resets the count, and that a poll time above 300 is left alone.

@@ -4,7 +4,8 @@
  * tick. Three atomic flags carry state across threads: running_, polling_ and stopRequested_.
  * keepGoing, handed to the runner through the context, reads running_ and stopRequested_, so a
  * stop or a lost connection ends work after the current file. wanted_ and reconnects_ are plain
- * fields that Start, Stop and Poll use to drive netspooler's reconnection.
+ * fields that Start, Stop and Poll use to drive netspooler's reconnection; PollIntervalSeconds
+ * reads them to space out the attempts of a long outage.
  */
 #include "spooler/SpoolerEngine.h"
 
@@ -91,7 +92,23 @@
   }
 }
 
-int SpoolerEngine::PollIntervalSeconds() const { return context_.settings.SpoolTime; }
+int SpoolerEngine::PollIntervalSeconds() const {
+  // Failed reconnections in a row that keep the configured poll time, so that a server that only
+  // restarts is found again quickly.
+  constexpr int kRetriesAtPollTime = 3;
+  // The longest wait in seconds that the doubling below leads to.
+  constexpr int kLongestRetryWait = 300;
+
+  int interval = context_.settings.SpoolTime;
+  // Only the wait for a lost connection grows: a running or stopped spooler keeps its poll time.
+  if (!wanted_ || Running()) return interval;
+  // Each further failure doubles the wait. A poll time at or above the limit is never shortened.
+  for (int further = reconnects_ - kRetriesAtPollTime;
+       further > 0 && interval < kLongestRetryWait; --further) {
+    interval = interval > kLongestRetryWait / 2 ? kLongestRetryWait : interval * 2;
+  }
+  return interval;
+}
 
 bool SpoolerEngine::Connect() {
   std::string reason;
@@ -109,6 +126,8 @@
 bool SpoolerEngine::Start() {
   if (Running()) return true;
   wanted_ = true;
+  // Failures from before this start must not lengthen the waits after it.
+  reconnects_ = 0;
   // A new start clears an earlier RequestStop.
   stopRequested_.store(false);
   return Connect();
